The standard timing tests repeat the same work in several places. The comparison of unit, character space and word space is written out twice. The rates shown on failure are put together in two ways, and the test for a character rate below the overall rate shows none. State the comparison and the rate text once each, so that a failed timing comparison in any of these tests names its overall and character rates alike. Rates, expected values and tolerances must stay as they are; only the layout of failure output may differ.

Three tests here call compute_standard_timing and check what comes back, and each has its own way of doing it. The table test computes the timing, builds a string called rates, and streams it into three EXPECT_EQ lines. The PARIS test streams w, a slash and c into each of its three assertions. The test for a character rate below the overall rate compares the same three fields again and streams nothing. So the field comparison exists twice, and the rate text exists in two forms and is absent where a third would belong.

The missing text matters most when something breaks. Suppose that compute_standard_timing(10, 20) returned a word_space of 800'000'000. Today the report shows 800000000 against 7 * timing.unit, which is 840000000, and the reader has to open the test to learn which rates were used. With the shared check, the report shows 800000000 against an expected word_space of 840000000, and the trace beneath it reads 20/10. For a wrong value in the table row for 1 and 120, the text is 1/120 both today and afterwards.

I want one function that takes a case, computes the timing and compares all three fields. The table's unnamed struct already has the right shape, with two rates and then three durations, so I give it a name and move it to namespace scope as TimingCase. Nesting a StandardTiming inside it would save naming the three fields again, but then the rows would need either inner braces or a reliance on brace elision, for no gain in what is checked. With the flat struct the rows keep their present form.

The order of the two rates needs care. The table and the failure text put the overall rate first, while compute_standard_timing takes char_rate first, and both are std::int16_t, so the compiler does not catch a swap. The row for 1 and 120 expects a unit of 10'000'000, which is 1200 / 120 ms; swapped arguments would ask for a character rate of 1, whose unit is 1'200'000'000. In expect_timing I pass expected.char_rate and then expected.wpm_rate by name, so that the conversion between the two orders happens in one place for both tests that use it. The case with a low character rate is therefore written with 20 first and 10 second.

For the text I use SCOPED_TRACE with a small rates_label function. Google Test attaches the trace to each failure raised in its scope, so no assertion has to carry its own suffix, and one added later in the same scope is labelled as well. Returning the string and still streaming it by hand would unify the wording, but it would leave the repetition on each line. The visible consequence is that the rates move from the end of the failure message to the trace section below it. The file and line of a failed comparison also point into the shared function, but the test name and the rates still identify the case.

The PARIS test keeps its own assertions, because it checks bounds rather than exact values. Its tolerances of 30, 2 and 4 nanoseconds stay, and so does the use of ASSERT, which stops at the first bad pair instead of reporting a long series of them. The trace has to sit inside the inner loop so that it names the current w and c. That builds a short string for each pair, including those that pass. With rates from 1 to 120 and c starting at w, there are 7260 pairs, so the cost is negligible.

The test for the low character rate compares the spaces with multiples of the computed timing.unit today. I keep that relation readable by naming a local unit of 120'000'000 and passing 3 * unit and 7 * unit, which are 360'000'000 and 840'000'000. Since the unit itself is checked against the same number, the set of accepted results is identical. Only a failing run can differ: if the unit came back as 60'000'000 with spaces in proportion, today one check fails, and afterwards all three do.

The new function returns std::string, so I include the string header directly. The standard headers named at the top are cstdlib and stdexcept, and std::string probably arrives through Google Test at present. Nothing in the production headers has to change, because StandardTiming and compute_standard_timing are used exactly as they are declared.

No further test is needed for the helpers, since the existing cases exercise them. What must stay pinned down is the exact unit and both spaces for each table row, the same three values for a character rate of 10 under an overall rate of 20, and the three bounds across the PARIS loop.

@@ -4,17 +4,35 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "grouptrainer/trainer/timing.h"
 
 namespace grouptrainer {
 namespace {
 
+// A pair of rates and the timing that it must give.
+struct TimingCase {
+  std::int16_t wpm_rate, char_rate;
+  pc::Nanoseconds unit, character_space, word_space;
+};
+
+// The rates as the failures of the timing checks name them: overall speed / character speed.
+std::string rates_label(std::int16_t wpm_rate, std::int16_t char_rate) {
+  return std::to_string(wpm_rate) + "/" + std::to_string(char_rate);
+}
+
+// Compares the whole timing at the rates of `expected`, to the nanosecond.
+void expect_timing(const TimingCase& expected) {
+  SCOPED_TRACE(rates_label(expected.wpm_rate, expected.char_rate));
+  const StandardTiming timing = compute_standard_timing(expected.char_rate, expected.wpm_rate);
+  EXPECT_EQ(timing.unit, expected.unit);
+  EXPECT_EQ(timing.character_space, expected.character_space);
+  EXPECT_EQ(timing.word_space, expected.word_space);
+}
+
 TEST(StandardTiming, UnitAndFarnsworthSpacesToTheNanosecond) {
-  const struct {
-    std::int16_t wpm_rate, char_rate;
-    pc::Nanoseconds unit, character_space, word_space;
-  } table[] = {
+  const TimingCase table[] = {
       {20, 20, 60'000'000, 180'000'000, 420'000'000},
       {5, 5, 240'000'000, 720'000'000, 1'680'000'000},
       {120, 120, 10'000'000, 30'000'000, 70'000'000},
@@ -24,11 +42,7 @@
       {1, 120, 10'000'000, 9'424'736'842, 21'991'052'632},
   };
   for (const auto& row : table) {
-    const StandardTiming timing = compute_standard_timing(row.char_rate, row.wpm_rate);
-    const std::string rates = std::to_string(row.wpm_rate) + "/" + std::to_string(row.char_rate);
-    EXPECT_EQ(timing.unit, row.unit) << rates;
-    EXPECT_EQ(timing.character_space, row.character_space) << rates;
-    EXPECT_EQ(timing.word_space, row.word_space) << rates;
+    expect_timing(row);
   }
 }
 
@@ -39,20 +53,19 @@
 TEST(StandardTiming, EveryPairSendsPARISAtExactlyTheOverallSpeed) {
   for (std::int16_t w = kLowestRate; w <= kHighestRate; ++w) {
     for (std::int16_t c = w; c <= kHighestRate; ++c) {
+      SCOPED_TRACE(rates_label(w, c));
       const StandardTiming t = compute_standard_timing(c, w);
       const pc::Nanoseconds word = 31 * t.unit + 4 * t.character_space + t.word_space;
-      ASSERT_LE(std::llabs(word - pc::seconds(60) / w), 30) << w << "/" << c;
-      ASSERT_GE(t.character_space, 3 * t.unit - 2) << w << "/" << c;
-      ASSERT_GE(t.word_space, 7 * t.unit - 4) << w << "/" << c;
+      ASSERT_LE(std::llabs(word - pc::seconds(60) / w), 30);
+      ASSERT_GE(t.character_space, 3 * t.unit - 2);
+      ASSERT_GE(t.word_space, 7 * t.unit - 4);
     }
   }
 }
 
 TEST(StandardTiming, ACharacterRateBelowTheOverallRateKeepsTheStandardSpaces) {
-  const StandardTiming timing = compute_standard_timing(10, 20);
-  EXPECT_EQ(timing.unit, 120'000'000);
-  EXPECT_EQ(timing.character_space, 3 * timing.unit);
-  EXPECT_EQ(timing.word_space, 7 * timing.unit);
+  const pc::Nanoseconds unit = 120'000'000;
+  expect_timing({20, 10, unit, 3 * unit, 7 * unit});
 }
 
 TEST(StandardTiming, RatesWithoutASoundMeaningAreRefused) {
